The buzzer duel gives every question the same pace. The question time, answer time, result time and the computer's buzz delay are fixed when the game loads, whether the expression has two operators or five. A player can also buzz before reading the question and then work it out alone.

Designers need settings that give longer expressions more time, including the computer's delay, and settings that keep the buzzer closed for a short reading time. The existing duel timings should also take effect from the next try instead of the next load. With default settings, the duel must play as it does now.

The duel's pace is decided once. `EndLoadImpl` copies the tuned minimum and maximum buzz time, the buzz curve and the three phase time-outs into `m_ai` and `m_gameplay`, and the comment above the tunings says that a value changed during play counts from the next load. Nothing in that copy looks at the expression being asked.

The expressions are not all alike, though. The shared logic keeps a difficulty, which is a number of operators from `MIN_NUM_OPS` (2) to `MAX_NUM_OPS` (5), and adjusts it after answers. A five-operator question therefore gets the same seconds as a two-operator one, and the computer's delay does not grow either. The designers have no setting for this, because every one of the duel's time tunings is a flat number of seconds.

The second gap is in `OnShowQuestionUpdate`. It asks `QuizDial::FirstBuzzer` on every frame of the question, starting with the first, so a press counts however early it comes. The buzzing player then answers alone with the full answer time. Buzzing blind is thus a way to get private thinking time. More answer time for longer expressions would make that trick even more attractive, so I treat the reading time as part of the same feature.

I keep the existing tunings as the times for the shortest expression and add settings for the seconds per operator beyond the minimum. An additive rule is easy to reason about at the tuning screen: a base plus so many seconds per extra operator. A multiplier would also work, but it would tie the answer time to the question time in ways a designer may not want. The computer's minimum and maximum get separate settings, so its buzz window can shift, widen or both.

The values have to be in place before the question phase starts, because the state machine may read its time-out on entering a phase. `OnTryRunEnter` fits well: a try holds one question, and the machine enters its first state at the first update after the try starts. I set the times before calling the base hook, so no phase of the try can begin with the previous try's values. `OnShowQuestionEnter` looks more natural at first sight, but I would then depend on whether the machine reads the time-out before or after it calls the hook.

This relies on the difficulty being settled when the try begins. The logic adjusts it after an answer, so the previous try has probably finished with it by then, and `GetNumOps` gives the count that `QuestionInit` will draw with. I should still check that `QuestionInit` does not change the difficulty itself.

Reading the tunings at every try also removes the wait for the next load: a value changed during play counts from the next try. I keep the call in `EndLoadImpl` with zero extra operators, so that a loaded game that has not started a try holds the same numbers as today. One side effect needs watching. `QuizDial::TunedSeconds` probably reports a bad value by name, and such a report could now appear once per try instead of once per load.

For the reading time I derive the elapsed seconds from the gameplay timer. `GetTimerPhase` runs from 1 down to 0, so `1.0f - GetTimerPhase()` times `GetShowQuestionTimeOut()` is the time already spent. The logic has a question timer of its own, but I would have to verify that it restarts with each question. The gameplay timer is also what drives the gauge, so the buzzer and the display share one clock.

A long reading time must not make a question unanswerable. If it reached or exceeded the question time, every question would time out with the buzzer closed. I therefore cap it at half the question time with `std::min`, which needs `<algorithm>`. With 10 seconds for the question and a reading time of 8, the buzzer opens after 5 seconds.

I read the two reading settings with `GetValue` rather than `TunedSeconds`, because the check runs every frame and a bad value would probably be reported every frame too. The comparison tolerates bad values by itself. A negative reading time is never greater than the elapsed time, and a comparison with NaN is false, so in both cases the buzzer is simply open.

While the buzzer is closed, the hook returns after the gauge has been updated, so the question time visibly runs on. A human's press lives for one frame in the controller and is lost with it, so there is nothing to reset. The computer's clock also runs on, and its buzzed state stays until the next `InitBuzz`. If its delay ends within the reading time, it buzzes as soon as the buzzer opens. With the default minimum of 5.0 seconds, that takes a reading time longer than 5 seconds.

Take a five-operator expression, with `ms_showQuestionTime` at 10 seconds and 3 seconds set per extra operator. Under the present lines the question stays open for 10 seconds. Under the new ones there are three extra operators, so it stays open for 10 + 3 × 3 = 19 seconds, while a two-operator expression still gets 10. Now add a reading time of 1.5 seconds plus 0.5 per extra operator. A press at 0.4 seconds wins the question today. With the new lines the buzzer opens at 3 seconds, and that early press is ignored.

All the new settings default to 0. The added seconds are then 0 for any number of operators, and the reading check compares the elapsed time with 0, which is false from the first frame. Under default settings the times and the buzz behaviour are therefore the same as now. I keep the new settings and helpers local to the source file, since nobody else needs them in code, and the helpers take the AI and the gameplay as parameters because those members are not public.

A test should load the game, check that the time-outs equal the tuned base values, then call `SetNumOps(5)` on the logic, start a try and expect the longer `GetShowQuestionTimeOut`. It should also change an existing tuning between two tries and see the second try use it. For the reading time, it should pin down a press just before and just after the buzzer opens, the cap at half the question time, and a press on the first frame that still wins with default settings.

@@ -4,7 +4,9 @@
  * first buzz names the current player; in the answer phase that player's dialled value, or the
  * time limit, ends the phase, and the result follows. The hooks report a buzz or a value to
  * m_gameplay, which keeps the phase timer. The current player is held both in the base and in the
- * logic, so the hooks that change or start a try set both.
+ * logic, so the hooks that change or start a try set both. Every try also sets the phase times
+ * and the computer's buzz times for the length of its expression, and the buzzer stays closed for
+ * the reading time at the start of the question.
  */
 #include "Game_ArithmeticQuestionThenAnswer.h"
 
@@ -12,10 +14,12 @@
 #include "Game_QuizDial.h"
 #include "Game_Player.h"
 
+#include <algorithm>
+
 namespace Game
 {
-// EndLoadImpl copies these tunings into the AI and the gameplay, so a value changed during play
-// counts from the next load.
+// ApplyTimes copies these tunings into the AI and the gameplay at the end of the load and at the
+// start of every try, so a value changed during play counts from the next try.
 Sys::TypedExternalVariable<float> ArithmeticQuestionThenAnswer::ms_cpuMinBuzzTime(
     "Arithmetic_Show_AI_MinBuzzTime", "Minimum Time, in seconds,  the AI requires to Buzz", 5.0f,
     Sys::AnyFloat());
@@ -35,6 +39,90 @@
 Sys::TypedExternalVariable<float> ArithmeticQuestionThenAnswer::ms_showResultTime(
     "Arithmetic_Show_ShowResultTime", "How long, in seconds, to show the result", 2.0f,
     Sys::AnyFloat());
+
+namespace
+{
+// The tunings above hold for the shortest expression, one of Arithmetic::MIN_NUM_OPS operators.
+// Each of the following adds its seconds for every operator beyond that. At the default of 0 the
+// length of the expression makes no difference.
+Sys::TypedExternalVariable<float> g_cpuMinBuzzTimePerOp(
+    "Arithmetic_Show_AI_MinBuzzTimePerOp",
+    "Time, in seconds, added to the AI's minimum Buzz time per operator beyond the fewest", 0.0f,
+    Sys::AnyFloat());
+Sys::TypedExternalVariable<float> g_cpuMaxBuzzTimePerOp(
+    "Arithmetic_Show_AI_MaxBuzzTimePerOp",
+    "Time, in seconds, added to the AI's maximum Buzz time per operator beyond the fewest", 0.0f,
+    Sys::AnyFloat());
+Sys::TypedExternalVariable<float> g_showQuestionTimePerOp(
+    "Arithmetic_Show_ShowQuestionTimePerOp",
+    "Time, in seconds, added to the question time per operator beyond the fewest", 0.0f,
+    Sys::AnyFloat());
+Sys::TypedExternalVariable<float> g_showAnswerTimePerOp(
+    "Arithmetic_Show_ShowAnswerTimePerOp",
+    "Time, in seconds, added to the answer time per operator beyond the fewest", 0.0f,
+    Sys::AnyFloat());
+Sys::TypedExternalVariable<float> g_showResultTimePerOp(
+    "Arithmetic_Show_ShowResultTimePerOp",
+    "Time, in seconds, added to the result time per operator beyond the fewest", 0.0f,
+    Sys::AnyFloat());
+
+// The reading time: how long the buzzer stays closed after the question has appeared. At the
+// default of 0 a buzz counts from the first frame.
+Sys::TypedExternalVariable<float> g_readTime(
+    "Arithmetic_Show_ReadTime", "How long, in seconds, the buzzer stays closed while the question is read",
+    0.0f, Sys::AnyFloat());
+Sys::TypedExternalVariable<float> g_readTimePerOp(
+    "Arithmetic_Show_ReadTimePerOp",
+    "Time, in seconds, added to the reading time per operator beyond the fewest", 0.0f,
+    Sys::AnyFloat());
+
+// The reading time takes at most this part of the question time, so that no setting can keep the
+// buzzer closed for a whole question.
+constexpr float MAX_READ_PART = 0.5f;
+
+// The operators of the current difficulty beyond those of the shortest expression.
+unsigned int ExtraOps(const Arithmetic& logic)
+{
+    const unsigned int numOps = logic.GetNumOps();
+    return numOps > Arithmetic::MIN_NUM_OPS ? numOps - Arithmetic::MIN_NUM_OPS : 0u;
+}
+
+// Sets the computer's buzz times and the time-outs of the phases for an expression with that many
+// extra operators. The phases read them as they run, so this belongs before a try's first phase.
+void ApplyTimes(unsigned int extraOps, PointNClickAI& ai, GameplayQuestionThenAnswer& gameplay)
+{
+    typedef ArithmeticQuestionThenAnswer Duel;
+    const float extra = static_cast<float>(extraOps);
+
+    ai.SetMinBuzzTime(QuizDial::TunedSeconds(Duel::ms_cpuMinBuzzTime) +
+                      extra * QuizDial::TunedSeconds(g_cpuMinBuzzTimePerOp));
+    ai.SetMaxBuzzTime(QuizDial::TunedSeconds(Duel::ms_cpuMaxBuzzTime) +
+                      extra * QuizDial::TunedSeconds(g_cpuMaxBuzzTimePerOp));
+    // The curve is a shape between 0 and 1, not a time, so it bypasses TunedSeconds and does not
+    // grow with the expression.
+    ai.SetBuzzCurve(Duel::ms_cpuBuzzCurve.GetValue());
+
+    gameplay.SetShowQuestionTimeOut(QuizDial::TunedSeconds(Duel::ms_showQuestionTime) +
+                                    extra * QuizDial::TunedSeconds(g_showQuestionTimePerOp));
+    gameplay.SetShowAnswersTimeOut(QuizDial::TunedSeconds(Duel::ms_showAnswerTime) +
+                                   extra * QuizDial::TunedSeconds(g_showAnswerTimePerOp));
+    gameplay.SetShowResultTimeOut(QuizDial::TunedSeconds(Duel::ms_showResultTime) +
+                                  extra * QuizDial::TunedSeconds(g_showResultTimePerOp));
+}
+
+// True while the question phase is still within the reading time. This is asked every frame, so
+// the settings are read directly, without the check in TunedSeconds: a negative or invalid reading
+// time makes the comparison false, which leaves the buzzer open.
+bool IsStillReading(unsigned int extraOps, const GameplayQuestionThenAnswer& gameplay)
+{
+    const float questionTime = gameplay.GetShowQuestionTimeOut();
+    // The timer phase is the part still to run.
+    const float elapsed = (1.0f - gameplay.GetTimerPhase()) * questionTime;
+    const float readTime =
+        g_readTime.GetValue() + static_cast<float>(extraOps) * g_readTimePerOp.GetValue();
+    return elapsed < std::min(readTime, MAX_READ_PART * questionTime);
+}
+} // namespace
 
 // The logic gets this while m_controller and m_ai, declared after it, are not yet built, so its
 // constructor must not reach them through the game.
@@ -77,13 +165,9 @@
 void ArithmeticQuestionThenAnswer::EndLoadImpl()
 {
     QuizGameQuestionThenAnswer::EndLoadImpl();
-    m_ai.SetMinBuzzTime(QuizDial::TunedSeconds(ms_cpuMinBuzzTime));
-    m_ai.SetMaxBuzzTime(QuizDial::TunedSeconds(ms_cpuMaxBuzzTime));
-    // The curve is a shape between 0 and 1, not a time, so it bypasses TunedSeconds.
-    m_ai.SetBuzzCurve(ms_cpuBuzzCurve.GetValue());
-    m_gameplay.SetShowQuestionTimeOut(QuizDial::TunedSeconds(ms_showQuestionTime));
-    m_gameplay.SetShowAnswersTimeOut(QuizDial::TunedSeconds(ms_showAnswerTime));
-    m_gameplay.SetShowResultTimeOut(QuizDial::TunedSeconds(ms_showResultTime));
+    // No try has started yet, so the times begin as those of the shortest expression; every try
+    // sets its own in OnTryRunEnter.
+    ApplyTimes(0u, m_ai, m_gameplay);
 }
 
 void ArithmeticQuestionThenAnswer::BeginUnloadImpl()
@@ -123,6 +207,9 @@
 
 void ArithmeticQuestionThenAnswer::OnTryRunEnter()
 {
+    // A try asks one question, and its difficulty is settled by the tries before it. Setting the
+    // times ahead of the base hook keeps any phase of this try from starting with the old ones.
+    ApplyTimes(ExtraOps(m_logic), m_ai, m_gameplay);
     QuizGameQuestionThenAnswer::OnTryRunEnter();
     m_logic.SetCurrentPlayer(GetCurrentPlayer());
     // Clearing the text before the panel appears keeps an earlier expression from showing.
@@ -132,6 +219,7 @@
 
 void ArithmeticQuestionThenAnswer::OnShowQuestionEnter()
 {
+    // The buzz times for this question's length are in place since OnTryRunEnter.
     m_ai.InitBuzz();
     m_logic.QuestionInit();
     m_logic.ResetAnswer();
@@ -152,6 +240,10 @@
     m_logic.QuestionUpdate(seconds);
     // The gauge shows the reverse of the timer: a timer phase of 0.25 sets it to 0.75.
     m_logic.GetGui().SetQuestionPhase(1.0f - m_gameplay.GetTimerPhase());
+    // The buzzer opens after the reading time. A human's press made before then is lost with its
+    // frame; a computer whose delay is already over buzzes as soon as the buzzer opens.
+    if (IsStillReading(ExtraOps(m_logic), m_gameplay))
+        return;
     const unsigned long buzzer = QuizDial::FirstBuzzer(*this, m_ai, m_controller);
     // Nobody has buzzed yet. The test comes before the cast, so the marker is never used as a
     // player index.
